When the search through a position in clique_rows is skipped or grows past its limit, the group's model gets rows it already has. A largest set can be written by several searches. The city and sweep sets added afterwards can repeat a set the searches found, or lie inside one found through another of their positions. Such rows cost memory and solver time without strengthening the relaxation. Each largest set the searches find should appear once, and covering sets that hold a completely searched position should be left out. Every excluding pair must stay covered, and the remaining rows must keep their order.

clique_rows runs one search per position and records in complete[v] whether that search finished. A position is skipped when nb.crowded[v] is set or when rows has reached most_row_items, and a search also fails once it passes most_cliques, which is 256. After the loop, add_covering_rows adds the city row and the sweep sets for every position with complete[v] equal to 0.

The comment above clique_rows says that each largest set is written once, from its lowest position whose search completes. That holds for sets written by completed searches, because a completed position is closed to later ones. It does not hold for a search that fails, because the rows it wrote before giving up stay in rows while its position stays open to every later search.

Take a search through position 4 that fails after writing, among others, the row {4, 9, 12}. Suppose the search through 9 then completes. Position 4 is open to it, so it finds {4, 9, 12} again and today the model holds that row twice. If 9 fails as well but reaches the same set before its limit, the result is again two equal rows.

The covering rows have a related problem. Suppose position 0 is crowded and shares its city with position 1, whose only excluded neighbour is 0. The search through 1 completes and writes {0, 1}. Then add_covering_rows sees that complete[0] is 0, gathers the city's positions and writes {0, 1} a second time, since its only condition is that the row has at least two members.

The second case generalises. Let S be a covering set with at least one completed position, and extend S to a largest set M. The lowest completed position in M had only lower completed positions closed, and none of those is in M, so its search wrote M. Therefore S lies inside a row that exists already, and it adds nothing to the model. Testing the complete flags of its members is enough to leave it out, with no search for the containing row.

The same argument settles the rows of failed searches. Such a row is itself a largest set, so if any of its members completes, the row is written again in full by the lowest one that does. The failed search's copy can go. With the values above, complete[9] is 1, so the copy of {4, 9, 12} written through 4 is dropped and the one from 9 stays.

What remains are rows in which no position completed. Two failed searches can write the same one, and a covering set can equal one of them. Here the flags say nothing, so I compare the rows themselves. Members are ascending in every row, so equal sets are equal sequences, and sorting the row indices lexicographically puts repeats side by side. A stable sort leaves the earliest written of each group of equals first, and that is the one I keep.

A simpler option is to discard everything a failed search wrote. That would remove the repeats, but it would also discard largest sets that no other search finds, and those are stronger than the city and sweep sets that would replace them. Closing failed positions to later searches is worse: a later completed search would then omit sets through the failed position, and the coverage argument would break.

I also considered dropping every covering set contained in some row, including one that lies strictly inside a failed search's row. That needs a containment lookup through all rows holding one of its members, and such lists can be long in a dense group, while clique_rows takes no deadline. A small set like that is valid and harmless, so I leave it in and handle only the cases that flags or equality decide.

The removal has to happen after the loop, not during it. Whether a row of a failed search is a repeat depends on positions searched later, and the test against most_row_items reads rows.items.size(). Because nothing is removed until all positions are done, that test sees the same sizes as today, and the same positions are searched and completed.

For the removal itself I compact items and ends in place. The rows can hold many indices, so a second set_list would add a large temporary allocation. Each index moves to the same place or to an earlier one, and ends[k] is read before slot k is overwritten, so one forward pass suffices. The surviving rows keep their relative order, which matters because the solver's choices among equally good placements may depend on it.

When no search fails partway, there are no partial rows, and both the sort and the compaction are skipped. A group whose positions are all crowded therefore costs about what it does now, apart from the flag test on each covering row. When all positions complete, no covering row is written and the result is unchanged. Where failed searches exist, the covering rows join the comparison, since one of them may equal a partial row.

The argument relies on the sweep sets containing every overlapping pair. reduce requires complete conflicts, so the reduced sets given to clique_rows should satisfy that. Callers in the optimiser and the benchmark simply store the returned rows, so they get a shorter list with the same meaning. The signature and the row format stay as they are. The comments on most_near, most_cliques and the function itself need to mention that neighbours' searches also cover a position that did not complete.

A test should pin down three things: every row is still a set of pairwise excluding positions, every excluding pair is still in some row, and no row repeats one that a search found. One useful map has a crowded position beside a lightly constrained one of the same city, where {0, 1} must appear once. Another needs a position with more than 256 largest sets through it, so that the failed search and its neighbours overlap.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A position excluding more than this many others is covered by its sets.
+// A position excluding more than this many others is not searched: the
+// searches through those it excludes and its own sets cover it.
 constexpr std::size_t most_near = 64;
 // Past this many largest sets through one position, the rest of its sets
-// come from its city and the sweep.
+// come from the searches through others, its city and the sweep.
 constexpr int most_cliques = 256;
 // The most indices the searches' rows of one group may hold (64 MiB), so
 // that no pattern of neighbours can make them outgrow the model.
@@ -116,8 +117,59 @@
   return search->expand(0, open, closed);
 }
 
+// Whether `set` holds a position whose search completed. The largest sets
+// around such a set are then among the rows: each was written from the
+// lowest of its positions whose search completed.
+bool any_complete(std::span<const int> set, const std::vector<char>& complete) {
+  return std::any_of(set.begin(), set.end(),
+                     [&](int i) { return complete[static_cast<std::size_t>(i)] != 0; });
+}
+
+// Marks those of the rows `candidates` (ascending) that the model can do
+// without: the ones holding a position whose search completed, and all but
+// the first of those that are equal. The candidates are the rows written by
+// searches that did not complete and the covering rows.
+std::vector<char> repeated_rows(const set_list& rows, const std::vector<std::size_t>& candidates,
+                                const std::vector<char>& complete) {
+  std::vector<char> drop(rows.size(), 0);
+  std::vector<std::size_t> rest;
+  for (std::size_t k : candidates) {
+    if (any_complete(rows[k], complete))
+      drop[k] = 1;
+    else
+      rest.push_back(k);
+  }
+  const auto before = [&](std::size_t a, std::size_t b) {
+    const std::span<const int> p = rows[a], q = rows[b];
+    return std::lexicographical_compare(p.begin(), p.end(), q.begin(), q.end());
+  };
+  // Stable, so that the first written of equal rows comes first and stays.
+  std::stable_sort(rest.begin(), rest.end(), before);
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (!before(rest[i - 1], rest[i])) drop[rest[i]] = 1;
+  }
+  return drop;
+}
+
+// Takes the rows marked in `drop` out of `rows`, in place; the others keep
+// their order.
+void remove_rows(const std::vector<char>& drop, set_list* rows) {
+  std::size_t kept = 0, end = 0, from = 0;
+  for (std::size_t k = 0; k < drop.size(); ++k) {
+    const std::size_t to = rows->ends[k];
+    if (!drop[k]) {
+      for (std::size_t i = from; i < to; ++i) rows->items[end++] = rows->items[i];
+      rows->ends[kept++] = end;
+    }
+    from = to;
+  }
+  rows->items.resize(end);
+  rows->ends.resize(kept);
+}
+
 // For the positions whose search did not complete, the sets of the sweep
-// and of the cities that hold them.
+// and of the cities that hold them, but for those that also hold a position
+// whose search completed: they lie inside rows written already.
 void add_covering_rows(const conflicts& c, const reduced& red, const membership& in, const group& g,
                        const std::vector<int>& local, const std::vector<char>& complete,
                        set_list* rows) {
@@ -136,7 +188,7 @@
       row.clear();
       for (std::size_t k = first; k < n && city_of(k) == city_of(v); ++k)
         row.push_back(static_cast<int>(k));
-      if (row.size() >= 2) rows->add(row);
+      if (row.size() >= 2 && !any_complete(row, complete)) rows->add(row);
     }
     const std::span<const int> through = in.of(g.positions[v]);
     sets.insert(sets.end(), through.begin(), through.end());
@@ -147,6 +199,7 @@
     row.clear();
     for (int q : red.sets[static_cast<std::size_t>(s)])
       row.push_back(local[static_cast<std::size_t>(q)]);
+    if (any_complete(row, complete)) continue;
     std::sort(row.begin(), row.end());
     rows->add(row);
   }
@@ -154,10 +207,12 @@
 
 }  // namespace
 
-// Each largest set is written once, from its lowest position whose search
-// completes: positions below v whose search completed are closed, all
-// others open. A pair of positions neither of which completed is covered
-// by the sets of the sweep or the city that hold them.
+// Each largest set that the searches find is kept once: from its lowest
+// position whose search completes, as positions below v whose search
+// completed are closed and all others open, or, when none of its positions
+// completes, from the first search that wrote it. A pair of positions
+// neither of which completed is covered by the sets of the sweep or the
+// city that hold them, or by a row around such a set.
 set_list clique_rows(const conflicts& c, const reduced& red, const membership& in, const group& g,
                      const std::vector<int>& local) {
   const std::size_t n = g.positions.size();
@@ -171,15 +226,28 @@
   };
   set_list rows;
   std::vector<char> complete(n, 0);
+  // The rows written by searches that did not complete.
+  std::vector<std::size_t> partial;
   clique_search search;
   search.rows = &rows;
   for (std::size_t v = 0; v < n; ++v) {
     // Past most_row_items the rest of the positions are covered as crowded
     // ones are, by sets whose size the model has bounded already.
-    if (!nb.crowded[v] && rows.items.size() < most_row_items)
-      complete[v] = search_through(v, nb, complete, excludes, &search) ? 1 : 0;
-  }
+    if (nb.crowded[v] || rows.items.size() >= most_row_items) continue;
+    const std::size_t first = rows.size();
+    if (search_through(v, nb, complete, excludes, &search)) {
+      complete[v] = 1;
+    } else {
+      for (std::size_t k = first; k < rows.size(); ++k) partial.push_back(k);
+    }
+  }
+  const std::size_t searched = rows.size();
   add_covering_rows(c, red, in, g, local, complete, &rows);
+  if (!partial.empty()) {
+    // A covering row may equal one of a search that did not complete.
+    for (std::size_t k = searched; k < rows.size(); ++k) partial.push_back(k);
+    remove_rows(repeated_rows(rows, partial, complete), &rows);
+  }
   return rows;
 }
 
